Alert sounds should come out of whichever sound output the desktop currently uses as its default. Today the player settles on an output device when it is created and keeps it for as long as it lives. Someone who plugs in headphones or picks other speakers afterwards still gets alerts on the old device, where they may go unheard.

A new alert should start on the current default output. An alert that is already sounding should move along when the default changes. If the computer has no default output at the moment, the player should carry on as it does now.

The constructor creates the output with new QAudioOutput(this), and no device is named there. Qt resolves that form to the default output at the moment of construction, and the object then keeps that device until someone calls setDevice. Play sets the volume on output_ and gives player_ a source, but it does not look at the device. The choice made at construction therefore holds for every later sound.

This matters because the player is long-lived. The alert controller creates one AlertPlayer when it is itself constructed and calls Play on that same object for its alerts. The default output can easily change in that time, for instance when a headset is connected or the user selects another device in the desktop settings. An alert that plays on a device nobody is listening to has failed at its only job, and nothing reports it, because from the player's side the playback succeeds.

Two moments need attention. The first is the start of a sound, so Play should compare the output with the current default before it sets the volume and the source. The second is a change during a sound, which QMediaDevices announces through audioOutputsChanged. I handle that signal only while playing_ is true. Between sounds there is nothing to move, and the next Play checks the default anyway. The QMediaDevices object can be a child of the player, so it needs no member, and the class declaration stays as it is.

I considered creating a fresh QAudioOutput in each Play. That would pick up the default at the start of a sound, but I would have to attach the new output to player_ and dispose of the old one each time, and a sound already playing would still be left behind. Calling setDevice with an empty QAudioDevice is another option, since Qt reads it as the default. However, it hides the case where there is no default, and I want that case to be explicit. One small helper that takes the output, used in both places, keeps the rule in a single spot.

The helper has two cases in which it leaves the output alone. If defaultAudioOutput() returns a null device, there is nothing to move to, so the output keeps what it has and playback goes on as it does today. That also matters on a build machine without sound hardware, where Play must still return true for a readable file. If the default has the same id as the current device, I return as well. I compare ids rather than whole QAudioDevice objects because other details of a device may change while it remains the same device, and setting it again could interrupt a sound for no benefit.

As an example, suppose the player is created while the default device has the id "speakers", and the user then connects a device with the id "headset", which becomes the default. With the present code, Play(file, 60) leaves output_->device().id() at "speakers" and the alert sounds there. With the change, the helper sees "headset" against "speakers" and switches before playback starts. If the headset becomes the default halfway through the sound, playing_ is true, so the signal handler makes the same switch. The volume calculation is untouched: 60 is still clamped, divided by 100 and converted to the linear scale.

Within Play, I place the check just before output_->setVolume(linear), so the volume is applied to the output after any switch and before the source is set. For a change during playback I rely on QAudioOutput keeping its volume across setDevice, since volume and device are separate properties of the output. A short gap in the sound at that moment is probably unavoidable and acceptable.

An automated test can hardly change the desktop's default device, so the switch itself needs a manual check with two outputs, once between sounds and once during a longer one. What the existing tests can pin down is that nothing else moves: readable files still start at volumes such as 60 and 10, and an absent file, an empty name and a folder are still refused.

@@ -1,7 +1,9 @@
 #include "alerts/alert_sound.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 
@@ -9,6 +11,27 @@
 #include <cmath>
 
 namespace duskwheel::ui {
+
+namespace {
+
+// Moves `output` to the device the desktop names as its default now. An output
+// keeps the device it was made with, so headphones plugged in later, or
+// speakers chosen in the desktop's settings, stay silent until it is told of
+// them. With no default to move to, the output stays where it is.
+void FollowDefaultDevice(QAudioOutput* output) {
+    const QAudioDevice wanted = QMediaDevices::defaultAudioOutput();
+    if (wanted.isNull()) {
+        return;
+    }
+    // Compared by id: other details may change while it is still the same
+    // device, and setting it again could break into a sound being played.
+    if (wanted.id() == output->device().id()) {
+        return;
+    }
+    output->setDevice(wanted);
+}
+
+} // namespace
 
 AlertPlayer::AlertPlayer(QObject* parent)
     : QObject(parent), player_(new QMediaPlayer(this)), output_(new QAudioOutput(this)) {
@@ -40,6 +63,14 @@
                 }
                 Fail(tr("The sound %1 cannot be played: %2").arg(QFileInfo(file_).fileName(), why));
             });
+    // A default that changes during a sound takes the sound along. Between
+    // sounds there is nothing to move: Play() looks at the default itself.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (playing_) {
+            FollowDefaultDevice(output_);
+        }
+    });
 }
 
 AlertPlayer::~AlertPlayer() = default;
@@ -62,6 +93,8 @@
     const float linear =
         QAudio::convertVolume(std::clamp(volume, 0, 100) / 100.0f, QAudio::LogarithmicVolumeScale,
                               QAudio::LinearVolumeScale);
+    // The default output may have changed since the last sound.
+    FollowDefaultDevice(output_);
     output_->setVolume(linear);
     player_->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
     SetPlaying(true);
